The script tests leave a gap around refusals. One check after a refused script accepts any SqlError as proof that the table Nuova is gone, so a busy or closed archive would satisfy it too. Nothing covers a script that is refused while the caller already holds a transaction, although that caller should still decide what happens to its own work. Make the missing-table check accept only the right refusal. Cover a refused script inside an open transaction, both undone and committed by the caller, and a deleted row that must return. Existing checks must stay.

The weakest line here is the check on Nuova after a refused script. It uses QVERIFY_THROWS_EXCEPTION with SqlError around a select on that table. SqlError is the error of the whole data layer, and its Kind values range from NoArchive and Busy to OtherVersion and Statement. The check therefore asks whether the select failed, whereas the comment above it promises that Nuova does not exist.

A concrete case shows the difference. Suppose a faulty script run left Nuova behind and also left the archive locked, so that the select raises an SqlError of kind Busy. The present line passes, because the type matches. What I want is a check that looks at the reason and fails here, since a lock says nothing about the table.

The wording to look for is already established. The case for a missing table expects the refusal of a delete on Inesistente to contain "manca la tabella Inesistente". SqliteEngine prepares a statement through one private prepare function, and query and execute probably both go through it, so a select on Nuova should produce "manca la tabella Nuova". SqlError::kind() would be an alternative, with OtherVersion for a missing table or column, but the message also names the table and matches how these tests already judge refusals.

I put that check into a small helper, lacksTable. It returns true only when the select is refused with the sentence naming the table. If the select succeeds it returns false, and if it is refused for another reason it also returns false. The present check already relies on query itself throwing, so the helper does not need to step the cursor.

The second gap concerns joined transactions. In joinsATransactionAlreadyOpen the scripts are deletes that succeed, and the outer Transaction then undoes or commits them. The header of runScript says that inside an open transaction the statements join it and the caller's transaction decides. That promise matters most when a statement is refused, because this is the moment when an implementation is tempted to roll back on its own.

Engine::rollback undoes whatever transaction is open, whoever began it. If runScript called it directly on a refusal, the tests that start with no open transaction would still be satisfied, since rolling back is the right result there. With a caller's transaction open, the same call would silently discard the caller's earlier work. A test that does some work first, and then has a script refused, can tell the two apart.

So refusedInsideATransactionAlreadyOpen opens an outer Transaction, inserts Don Terzo with Id 3, and then runs a script that is refused. Afterwards it expects the transaction to be open and the count of rows with Id 3 to be 1. With the faulty rollback imagined above, inTransaction() would be false and the count 0. After the block the outer transaction has been destroyed without a commit, so the names must be "Don Primo|Don Secondo" and Nuova must be missing.

The refused scripts for this test are the ones appliesNothingWhenOneIsRefused already uses, so its data function simply calls the existing one. Each script must name the same failing statement and the same reason whether or not it joins a transaction. This also brings in the script that creates Nuova before its fourth statement is refused, which shows that the outer rollback removes a new table as well as changed rows.

I deliberately do not assert what the script's own earlier statements look like between the refusal and the end of the outer block. The header says that the caller's transaction decides, which suggests they are still in force at that point, but it also speaks of applying all or none. The tests should not settle that reading by accident. What they fix is that the caller's row survives the refusal and that everything goes when the caller gives up.

The other outcome is a caller that catches the refusal and commits anyway, and outerTransactionCommitsAfterARefusal covers it. I choose a script whose first statement is the refused one, an insert with the Id 1 that Don Primo already has, followed by a delete of Id 2. That avoids the open question above, because nothing in the script has taken effect by then. After the commit the names must be "Don Primo|Don Secondo|Don Terzo": the caller's insert stays, and the delete after the refused statement has not run.

Three tests now need the message of a refused script, so I move the try and catch into a helper called refusal, which returns the message, or an empty string when the script is accepted. QFAIL inside the try block becomes a QVERIFY2 on a non-empty message with the same text. The checks themselves stay in the test functions, because a QVERIFY2 that fails inside a helper returns only from that helper and the test would carry on. The three message checks in the loop keep their conditions.

I also add one case to the shared data: a delete of Id 2 followed by the insert that clashes with Id 1. The script must be refused at statement 2 with "deve essere unico", and Don Secondo must be back afterwards. If the delete stayed in force, clergy() would give "Don Primo" instead of "Don Primo|Don Secondo". It suits both tests that use the data, since undoing a delete is a different matter from undoing an update or a new table.

In joinsATransactionAlreadyOpen two small checks complete the picture. After the first block, where the outer transaction is dropped, and after the second, where it is committed, inTransaction() must be false. At present only the names are compared at those points, and they are read on the same connection, so they would look right even if a transaction were still open. This matters most after the commit, where the point is that the delete outlives the block.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of Transaction and runScript. The one assumption still to be checked is that the select on Nuova carries the same Italian sentence as the refused delete on Inesistente. The class comment has to follow, because it says that only the last test uses an outer transaction. It now speaks of the last three and mentions the refusal inside one.

@@ -14,8 +14,8 @@
 // together or not at all. Before each test the engine is reopened on a new archive holding two
 // clergy rows, with ids 1 and 2, and the expected counts and names build on them. The tests look
 // at the counts runScript returns, at the error it throws, at the rows left in Clero and at
-// whether a transaction is still open. The last one wraps the call in an outer transaction, which
-// then decides whether the changes stay.
+// whether a transaction is still open. The last three wrap the call in an outer transaction, which
+// then decides whether the changes stay, also when the script is refused inside it.
 class TestScriptRunner : public QObject
 {
     Q_OBJECT
@@ -26,10 +26,15 @@
     void appliesNothingWhenOneIsRefused_data();
     void appliesNothingWhenOneIsRefused();
     void joinsATransactionAlreadyOpen();
+    void refusedInsideATransactionAlreadyOpen_data();
+    void refusedInsideATransactionAlreadyOpen();
+    void outerTransactionCommitsAfterARefusal();
 
 private:
     int count(const QString &sql);
     QString clergy();
+    QString refusal(const QString &script, const QStringList &statements);
+    bool lacksTable(const QString &table);
 
     std::unique_ptr<TestArchive> m_archive;
     SqliteEngine m_engine;
@@ -62,6 +67,29 @@
     while (rows->next())
         names.append(rows->text(0));
     return names.join(u'|');
+}
+
+// Runs a script that should be refused: the message of the refusal, empty when there was none.
+QString TestScriptRunner::refusal(const QString &script, const QStringList &statements)
+{
+    try {
+        runScript(m_engine, script, statements);
+    } catch (const SqlError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Whether the archive lacks the table. The engine must say just that: a refusal for another
+// reason, such as a busy archive, tells nothing about the table.
+bool TestScriptRunner::lacksTable(const QString &table)
+{
+    try {
+        m_engine.query(QStringLiteral("select * from %1").arg(table));
+    } catch (const SqlError &e) {
+        return e.message().contains(QStringLiteral("manca la tabella %1").arg(table));
+    }
+    return false;
 }
 
 void TestScriptRunner::appliesEveryStatement()
@@ -97,6 +125,10 @@
     // Id 1 is already taken by Don Primo.
     QTest::newRow("the first is refused")
         << QStringList{QStringLiteral("insert into Clero (Id) values (1)"), good} << 1 << "deve essere unico";
+    // Don Secondo is gone when the second statement is refused, and must come back.
+    QTest::newRow("a deleted row comes back")
+        << QStringList{QStringLiteral("delete * from Clero where Id = 2"), QStringLiteral("insert into Clero (Id) values (1)")}
+        << 2 << "deve essere unico";
     QTest::newRow("dialect error in the middle")
         << QStringList{good, QStringLiteral("insert into Clero (Nominativo) values (#31/12/2024#)"), good} << 2
         << "Data non valida";
@@ -117,21 +149,17 @@
     // The second attempt must fail in the same way as the first. Had the first left Nuova behind,
     // its create would be refused as statement 1 and not 4.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        try {
-            runScript(m_engine, script, statements);
-            QFAIL("the refusal was not reported");
-        } catch (const SqlError &e) {
-            const QString message = e.message();
-            QVERIFY2(message.contains(QStringLiteral("«%1»").arg(script)), qPrintable(message));
-            // The list counts from 0, hence failing - 1. The statement is put in by the last
-            // arg(), so a place marker in its text would not be replaced.
-            QVERIFY2(message.contains(QStringLiteral("\nIstruzione %1: %2\n").arg(failing).arg(statements[failing - 1])),
-                     qPrintable(message));
-            QVERIFY2(message.contains(reason), qPrintable(message));
-        }
+        const QString message = refusal(script, statements);
+        QVERIFY2(!message.isEmpty(), "the refusal was not reported");
+        QVERIFY2(message.contains(QStringLiteral("«%1»").arg(script)), qPrintable(message));
+        // The list counts from 0, hence failing - 1. The statement is put in by the last
+        // arg(), so a place marker in its text would not be replaced.
+        QVERIFY2(message.contains(QStringLiteral("\nIstruzione %1: %2\n").arg(failing).arg(statements[failing - 1])),
+                 qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(clergy(), QStringLiteral("Don Primo|Don Secondo"));
         // In no case may Nuova exist afterwards, whether the script created it or not.
-        QVERIFY_THROWS_EXCEPTION(SqlError, m_engine.query(QStringLiteral("select * from Nuova")));
+        QVERIFY(lacksTable(QStringLiteral("Nuova")));
         QVERIFY(!m_engine.inTransaction());
     }
 }
@@ -148,6 +176,7 @@
         QCOMPARE(clergy(), QStringLiteral("Don Secondo"));
     }
     QCOMPARE(clergy(), QStringLiteral("Don Primo|Don Secondo"));
+    QVERIFY(!m_engine.inTransaction());
     {
         Transaction outer(m_engine);
         runScript(m_engine, QStringLiteral("b.sql"), {QStringLiteral("delete * from Clero where Id = 2")});
@@ -155,6 +184,53 @@
         outer.commit();
     }
     QCOMPARE(clergy(), QStringLiteral("Don Primo"));
+    QVERIFY(!m_engine.inTransaction());
+}
+
+void TestScriptRunner::refusedInsideATransactionAlreadyOpen_data()
+{
+    // The same scripts, refused at the same statement and for the same reason.
+    appliesNothingWhenOneIsRefused_data();
+}
+
+void TestScriptRunner::refusedInsideATransactionAlreadyOpen()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(int, failing);
+    QFETCH(QString, reason);
+    {
+        Transaction outer(m_engine);
+        runStatements(m_engine, {QStringLiteral("insert into Clero (Id, Nominativo) values (3, 'Don Terzo')")});
+        const QString message = refusal(QStringLiteral("c.sql"), statements);
+        QVERIFY2(!message.isEmpty(), "the refusal was not reported");
+        QVERIFY2(message.contains(QStringLiteral("\nIstruzione %1: %2\n").arg(failing).arg(statements[failing - 1])),
+                 qPrintable(message));
+        QVERIFY2(message.contains(reason), qPrintable(message));
+        // The refusal must not end a transaction that runScript did not begin, nor undo what the
+        // caller did in it before the script.
+        QVERIFY(m_engine.inTransaction());
+        QCOMPARE(count(QStringLiteral("select count(*) from Clero where Id = 3")), 1);
+    }
+    // Never committed, so the caller's row and whatever the script did are undone together.
+    QCOMPARE(clergy(), QStringLiteral("Don Primo|Don Secondo"));
+    QVERIFY(lacksTable(QStringLiteral("Nuova")));
+    QVERIFY(!m_engine.inTransaction());
+}
+
+void TestScriptRunner::outerTransactionCommitsAfterARefusal()
+{
+    {
+        Transaction outer(m_engine);
+        runStatements(m_engine, {QStringLiteral("insert into Clero (Id, Nominativo) values (3, 'Don Terzo')")});
+        // Refused at its first statement, so the script itself has changed nothing.
+        const QString message = refusal(QStringLiteral("d.sql"), {QStringLiteral("insert into Clero (Id) values (1)"),
+                                                                  QStringLiteral("delete * from Clero where Id = 2")});
+        QVERIFY2(message.contains(QStringLiteral("deve essere unico")), qPrintable(message));
+        outer.commit();
+    }
+    // The caller's row stays, and the delete after the refused statement has not run.
+    QCOMPARE(clergy(), QStringLiteral("Don Primo|Don Secondo|Don Terzo"));
+    QVERIFY(!m_engine.inTransaction());
 }
 
 QTEST_GUILESS_MAIN(TestScriptRunner)
